When an ABC2 file is refused because of its range lines, the message gives only one of three general sentences. A file with several variables leaves the user guessing which line is at fault and what is wrong with it: the sign of the step, the order of the ends, a number that is too large, an interval without a prime, or something else. Each such refusal should name the variable concerned and the reason, with the offending numbers where there are any. The present sentences should stay as the beginning of the message, and the same files should be accepted and refused as today.

The range lines of an ABC2 file can be refused in many ways, but the message has only three forms: `kNotEnough`, `kInvalid` and `kWrongOrder`. `kInvalid` alone covers a line that fits no form, a number beyond `kMaxMagnitude`, a step with the wrong sign, ends in the wrong order, too many values, an interval without a prime, and a list that is empty or too long. At each of these places the code knows exactly what is wrong and then discards that knowledge.

This matters because the message is all the user gets. The factory that opens input files puts `what()` of a `ReaderError` into its "Error %s opening file %s" text. With variables up to `$c`, say, the user has three range lines to compare by eye against rules that no message states.

The clearest case is a descending range such as `a: from 10 downto 1 step 2`. It looks reasonable, but the check for a downward range contains `r.step >= 0`, so a step of 2 is refused. Today the message is "Invalid range information in ABC2 file". The user cannot learn from it that the step needs a minus sign. With my change the message is "Invalid range information in ABC2 file: $a, step 2 must be below 0 for 'downto'".

A second example is `b: primes from 24 to 28` as the line for `$b`. The first prime from 24 is 29, which is greater than 28, so the present code throws the same bare `kInvalid` text. The new message ends in ": $b, no prime from 24 to 28". The two mistakes have nothing in common, yet today they cannot be told apart.

I put the detail into the exception text. Writing it to a separate output would be the alternative, but `ReaderError` already travels to the place where the user sees the failure, and a second channel could be lost or appear apart from the file name. The three existing sentences stay unchanged at the front, so a reader of the message still recognises them, and a caller that looks for the sentence at the start still finds it. Code or a test that compares the complete text would notice the longer message, so I still have to check for such comparisons.

All the refusals go through one helper, `RefuseRange`, which takes the general sentence, the variable index and the reason. It is marked `[[noreturn]]`, so the code after each check can rely on the check having passed, just as it does with a plain `throw`. The exception type remains `ReaderError`, which matters because that is the one type a reader is meant to throw when its header is bad.

I name the variable rather than a line number. `ParseRange` receives `v` already, and there is one range line per variable in a fixed order, so `$b` points to one line. A line number would have to be passed into `ParseRange`, which is a static function whose declaration sits in the header. The name is simply `$` followed by `'a' + v`.

I do not copy the text of the refused line into the message. A line can be very long, and it can contain any characters, which I do not want in a message that another part of the program formats again. The reasons therefore consist of fixed words, numbers and variable letters, and stay well under 200 characters. If the factory builds its text in a fixed buffer, its size should still be checked against that length.

The numbers need some care. `FormatWhole` is at hand, but it rounds to a whole number, so a range from 1.4 to 1.2 would be reported as starting at 1 and ending at 1, which explains nothing. `std::to_string` would write a value like 1e300 with hundreds of digits. I use `snprintf` with `%.16g`: it shows 1.4 as 1.4, has enough digits for every whole number up to 9007199254740992, and switches to an exponent for huge values. A buffer of 32 characters holds the longest result.

A line that fits no form deserves a closer look. The condition `fields >= 3` accepts a `to` range, and `fields == 3` means that only the step is missing, so a count of 2 probably means that the start was read but the end was not. I keep that fact in `endUnread`, from the `to` scan and from the prime scan, and then report the start that was read. `a: from 5 to x` thus gives "no readable end after start 5". Otherwise the message states the forms that a line may have. The list scan still gets its turn first, so the order in which the forms are tried does not change.

The combined checks have to be split so that each reason has its own condition. `TooLarge` becomes `CheckMagnitude`, which keeps the comparison `std::fabs(value) > kMaxMagnitude` and reports whether the start, the end or the step is too large. The step and the order of the ends become two conditions whose union is the old one. When several things are wrong, the message gives the first: magnitude, then step, then order. In `ArithmeticCount` the condition stays the same; since step and ends are already checked there, its refusal means that there are too many values. I call its new parameter `variable`, because the lambda inside has a local `v`.

Prime intervals have one trap. The code replaces a negative `r.from` by 0 before it looks for the first prime, so a message built afterwards would show a start that the user never wrote. I keep the start as given in a local constant for the message only. A line with `primes from -5 to 1` is then reported as "no prime from -5 to 1". The constant also makes a block around that `case` necessary, because a jump to the list case must not bypass its initialisation.

For lines in the wrong order, the message says which variable was expected and which one the line is for. `VariableIndex` gives -1 for anything that is not a letter, and that must not be turned into a variable name, so this case has its own wording. When the lines run out, `ParseHeader` knows both `v` and `maxVariable`. It therefore reports the variable whose line is missing and the last variable for which a line is needed.

Tests should pin down one refusal of each kind, with the general sentence at the start and the variable and reason after it. The two examples above belong there, and so do a negative prime start, a swapped pair of lines, a line that starts with a digit, an unreadable end and a file that ends early. The limits deserve a check from both sides: an end of 9007199254740992 with a start close to it is still accepted, and so is a list of exactly 1000 items, while 1001 items are refused with the limit in the message.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/IniStore.h"
@@ -11,12 +12,30 @@
 
 namespace {
 
+// How the message of a refused file begins; RefuseRange adds the variable and the reason.
 constexpr char kNotEnough[] = "Not enough range information in ABC2 file";
 constexpr char kInvalid[] = "Invalid range information in ABC2 file";
 constexpr char kWrongOrder[] = "Lines in wrong order in ABC2 file";
 // Beyond 2^53 a double no longer holds every whole number, and neither stepping nor
 // positioning could be exact.
 constexpr double kMaxMagnitude = 9007199254740992.0;
+
+// A number as the messages show it: 16 significant digits are enough for every whole number up
+// to kMaxMagnitude, and a fraction or a huge value stays short.
+std::string NumberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.16g", v);
+    return text;
+}
+
+// "$a" for variable 0, "$b" for variable 1, ...
+std::string VariableName(int v) { return std::string("$") + static_cast<char>('a' + v); }
+
+// Refuses the range line of variable v. The text of the line itself is not quoted: it may be
+// long and hold any characters.
+[[noreturn]] void RefuseRange(const char* text, int v, const std::string& reason) {
+    throw ReaderError(std::string(text) + ": " + VariableName(v) + ", " + reason);
+}
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -99,13 +118,21 @@
     return true;
 }
 
-bool TooLarge(double v) { return std::fabs(v) > kMaxMagnitude; }
+// Refuses a number of the line of variable v that is beyond kMaxMagnitude; role names it.
+void CheckMagnitude(int v, const char* role, double value) {
+    if (std::fabs(value) > kMaxMagnitude)
+        RefuseRange(kInvalid, v,
+                    std::string(role) + " " + NumberText(value) + " is beyond 2^53 in magnitude");
+}
 
 // Values from + i * step while they do not pass to: floor((to - from) / step) + 1, corrected
-// so that exactly the values the rule admits are counted.
-uint64_t ArithmeticCount(double from, double to, double step) {
+// so that exactly the values the rule admits are counted. variable is for the message only.
+uint64_t ArithmeticCount(int variable, double from, double to, double step) {
     const double span = std::floor((to - from) / step);
-    if (!(span >= 0) || span >= kMaxMagnitude) throw ReaderError(kInvalid);
+    if (!(span >= 0) || span >= kMaxMagnitude)
+        RefuseRange(kInvalid, variable,
+                    "step " + NumberText(step) + " gives too many values from " +
+                        NumberText(from) + " to " + NumberText(to));
     uint64_t count = static_cast<uint64_t>(span) + 1;
     auto admitted = [&](uint64_t i) {
         const double v = from + static_cast<double>(i) * step;
@@ -147,6 +174,8 @@
             known = true;
         }
     }
+    // Set when a form gave its start but no end, so that the message can say so.
+    bool endUnread = false;
     if (!known) {
         const int fields = ScanArithmetic(line, " to ", &letter, &r.from, &r.to, &r.step);
         if (fields >= 3) {
@@ -154,40 +183,70 @@
             if (fields == 3) r.step = 1;
             known = true;
         }
-    }
-    if (!known && ScanPrimes(line, &letter, &r.from, &r.to) == 3) {
-        r.rangeKind = kPrimes;
-        r.step = 1;
-        known = true;
+        endUnread = fields == 2;
     }
     if (!known) {
-        if (!ScanList(line, &letter, &r.listItems)) throw ReaderError(kInvalid);
+        const int fields = ScanPrimes(line, &letter, &r.from, &r.to);
+        if (fields == 3) {
+            r.rangeKind = kPrimes;
+            r.step = 1;
+            known = true;
+        }
+        endUnread = endUnread || fields == 2;
+    }
+    if (!known) {
+        if (!ScanList(line, &letter, &r.listItems)) {
+            if (endUnread)
+                RefuseRange(kInvalid, v, "no readable end after start " + NumberText(r.from));
+            RefuseRange(kInvalid, v,
+                        "expected 'from A to B', 'from A downto B', 'primes from A to B' or "
+                        "'in { items }'");
+        }
         r.rangeKind = kList;
         r.step = 1;
     }
-    if (VariableIndex(letter) != v) throw ReaderError(kWrongOrder);
+    const int named = VariableIndex(letter);
+    if (named != v)
+        RefuseRange(kWrongOrder, v,
+                    named < 0 ? std::string("the line in its place has no variable letter")
+                              : "the line in its place is for " + VariableName(named));
 
     // Nothing that would never end, overrun a value text or lose exactness is accepted.
     switch (r.rangeKind) {
         case kUpward:
         case kDownward: {
-            if (TooLarge(r.from) || TooLarge(r.to) || TooLarge(r.step)) throw ReaderError(kInvalid);
+            CheckMagnitude(v, "start", r.from);
+            CheckMagnitude(v, "end", r.to);
+            CheckMagnitude(v, "step", r.step);
             const bool up = r.rangeKind == kUpward;
-            if (up ? (r.step <= 0 || r.from > r.to) : (r.step >= 0 || r.from < r.to))
-                throw ReaderError(kInvalid);
-            r.count = ArithmeticCount(r.from, r.to, r.step);
-            break;
-        }
-        case kPrimes:
-            if (TooLarge(r.from) || TooLarge(r.to)) throw ReaderError(kInvalid);
+            if (up ? r.step <= 0 : r.step >= 0)
+                RefuseRange(kInvalid, v,
+                            "step " + NumberText(r.step) + " must be " +
+                                (up ? "above 0 for 'to'" : "below 0 for 'downto'"));
+            if (up ? r.from > r.to : r.from < r.to)
+                RefuseRange(kInvalid, v,
+                            "start " + NumberText(r.from) +
+                                (up ? " is above end " : " is below end ") + NumberText(r.to));
+            r.count = ArithmeticCount(v, r.from, r.to, r.step);
+            break;
+        }
+        case kPrimes: {
+            CheckMagnitude(v, "start", r.from);
+            CheckMagnitude(v, "end", r.to);
+            const double start = r.from;  // as the line gives it, for the message
             if (r.from < 0) r.from = 0;
             r.firstPrime = FirstPrimeFrom(r.from);
-            if (static_cast<double>(r.firstPrime) > r.to) throw ReaderError(kInvalid);
+            if (static_cast<double>(r.firstPrime) > r.to)
+                RefuseRange(kInvalid, v,
+                            "no prime from " + NumberText(start) + " to " + NumberText(r.to));
             r.current = r.firstPrime;
             break;
+        }
         case kList:
-            if (r.listItems.empty() || r.listItems.size() > static_cast<size_t>(kMaxListItems))
-                throw ReaderError(kInvalid);
+            if (r.listItems.empty()) RefuseRange(kInvalid, v, "the list has no items");
+            if (r.listItems.size() > static_cast<size_t>(kMaxListItems))
+                RefuseRange(kInvalid, v,
+                            "the list has more than " + std::to_string(kMaxListItems) + " items");
             r.count = r.listItems.size();
             break;
     }
@@ -197,7 +256,10 @@
 void Abc2File::ParseHeader() {
     AbcFile::ParseHeader();
     for (int v = 0; v <= maxVariable; ++v) {
-        if (ReadLine(lineBuffer.get(), kLineBufferSize)) throw ReaderError(kNotEnough);
+        if (ReadLine(lineBuffer.get(), kLineBufferSize))
+            RefuseRange(kNotEnough, v,
+                        "no line is left for it; lines up to that of " +
+                            VariableName(maxVariable) + " are needed");
         ranges[v] = ParseRange(lineBuffer.get(), v);
         SetValueText(v);
     }
